The Win32 tests for staged writes never run StagedFile with a ChangeRecorder, although an update's transaction depends on that path. There, the old file must outlive Commit under the name the recorder chose, still read-only if it was read-only. Cover this case. Also cover a rollback under a recorder, which must bring a read-only file back under its own name with its content and attribute. Finally, cover a recorder that refuses the change: the constructor must fail with FileWriteError and leave the folder as it was, whether or not the file already existed.

StagedFile takes an optional ChangeRecorder as its second argument, and its contract changes when one is given. Without a recorder, Commit removes the old file once the new one is complete. With a recorder, the old file moves to the name the recorder returns and stays there after Commit, because the transaction removes it at its own end. The Win32 tests have no recorder at all, so nothing here pins down the second half of that contract. A regression that deleted the old file at Commit would take away what a later undo of the update needs, and these tests would still pass.

The read-only attribute makes this worth testing on Windows in particular. Windows refuses to delete a read-only file, so the plain path probably has to clear that attribute on the old file at some point before removing it. Under a transaction the same clearing would be wrong, since the header promises that the old file stays set aside as it was. A check of the content alone would miss that mistake, so the commit case also looks at the attributes of the file that was set aside.

A recorder is needed to drive these cases. The real one belongs to the update's transaction and writes a journal, which would bring a second component into tests that are about StagedFile alone. ChangeRecorder is a small interface with three pure virtual functions, so a small FakeRecorder in the anonymous namespace is enough. It answers BeforeSetAside with the given path plus ".aside", which keeps the old file in the same folder and makes the expected tree easy to write down. Expect already has an empty default body, so the fake leaves it alone.

Take f.txt holding "old" with FILE_ATTRIBUTE_READONLY set, and write "new" over it. Today no test passes a recorder for this input, so its outcome goes unchecked. With the new commit case, TreeOf must return exactly two entries, f.txt with "new" and f.txt.aside with "old", and the read-only bit must still be set on f.txt.aside. Comparing the whole tree also proves that the old file went to the recorder's name and not to one StagedFile picked for itself, and that no third file is left behind.

The second case calls Rollback directly rather than leaving the scope without Commit. The destructor has nowhere to report a failure, whereas Rollback returns a bool, and RollbackError says what is left where. Putting that text into the assertion message makes a failure on Windows much easier to understand. For f.txt holding "old" and a half-written "half", the expected tree is f.txt with "old" and nothing else, again with the read-only bit. If f.txt.aside stayed behind, the tree comparison would catch it.

The third case is about refusal. The recorder's contract says that a call raising FileWriteError forbids the change, and that the writer treats this as the failure of the file in hand. The fake has a forbid flag that makes each of its Before calls throw. In an empty folder the new file must not appear, so the tree has to be empty after the constructor throws. After f.txt is written with "old", the same attempt must throw again and leave the tree as f.txt with "old".

I keep both refusals in one test because they share the rule and the recorder, and only the starting state differs. I do not assert the order or number of the recorder's calls. The header says each step is told to the recorder first, but whether replacing a file produces one call or two is a detail that a test of the outcome on disk should leave open. I also leave the message text unchecked, because the contract names only the exception type.

The test now names ChangeRecorder itself, so it should include platform/change_recorder.h directly rather than rely on staged_file.h bringing it in. Nothing else is needed: TempDir, TreeOf, OneFile, Attributes and SetAttributes already do the work. The read-only files left at the end are no new burden for TempDir, since the existing test of an unfinished write ends with a read-only f.txt as well.

The one expectation that rests on the header's wording rather than on an existing check is the read-only bit after Commit. The phrase "as it was" supports it, and a transaction that had to restore a file stripped of its attributes would not be undoing the update faithfully. If that check ever fails, I would take it as a fault in the set-aside step and not as a reason to weaken the test.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/change_recorder.h"
 #include "platform/file_attributes.h"
 #include "platform/staged_file.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,23 @@
     return {{name, data}};
 }
 
+// Stands in for the transaction of an update: an old file goes to its own name plus ".aside", and
+// with `forbid` set no change is allowed.
+struct FakeRecorder : platform::ChangeRecorder {
+    bool forbid = false;
+
+    void BeforeCreateFolder(const std::string&) override { Check(); }
+    void BeforeCreateFile(const std::string&) override { Check(); }
+    std::string BeforeSetAside(const std::string& path) override {
+        Check();
+        return path + ".aside";
+    }
+    void Check() const {
+        if (forbid)
+            throw platform::FileWriteError("the change cannot be recorded");
+    }
+};
+
 TEST(StagedFileWin32, ReplacesReadOnlyAndHiddenFilesAndSetsTheNewAttributes) {
     TempDir d;
     d.write("f.txt", "old");
@@ -41,6 +59,22 @@
               DWORD(FILE_ATTRIBUTE_HIDDEN));
 }
 
+TEST(StagedFileWin32, UnderATransactionTheOldFileStaysSetAsideAsItWas) {
+    TempDir d;
+    d.write("f.txt", "old");
+    SetAttributes(d.file("f.txt"), FILE_ATTRIBUTE_READONLY);
+    FakeRecorder recorder;
+    {
+        platform::StagedFile f(d.file("f.txt"), &recorder);
+        Write(f, "new");
+        f.Commit(platform::FileTime{1000000000, 0}, true, platform::attr::kArchive);
+    }
+    // The old file is the transaction's to remove, so it must outlive Commit, read-only bit and all.
+    const std::map<std::string, std::string> both{{"f.txt", "new"}, {"f.txt.aside", "old"}};
+    EXPECT_EQ(TreeOf(d.path()), both);
+    EXPECT_NE(Attributes(d.file("f.txt.aside")) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 TEST(StagedFileWin32, AnUnfinishedWritePutsTheOldFileBackWithItsAttributes) {
     TempDir d;
     d.write("f.txt", "old");
@@ -51,6 +85,18 @@
     } // no commit: an error or a cancel came first
     // Leaving the scope without Commit must bring back the old content with its read-only bit, and
     // leave no staged copy beside it.
+    EXPECT_EQ(TreeOf(d.path()), OneFile("f.txt", "old"));
+    EXPECT_NE(Attributes(d.file("f.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(StagedFileWin32, ARollbackUnderATransactionPutsTheOldFileBack) {
+    TempDir d;
+    d.write("f.txt", "old");
+    SetAttributes(d.file("f.txt"), FILE_ATTRIBUTE_READONLY);
+    FakeRecorder recorder;
+    platform::StagedFile f(d.file("f.txt"), &recorder);
+    Write(f, "half");
+    EXPECT_TRUE(f.Rollback()) << f.RollbackError();
     EXPECT_EQ(TreeOf(d.path()), OneFile("f.txt", "old"));
     EXPECT_NE(Attributes(d.file("f.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
 }
@@ -71,6 +117,18 @@
     EXPECT_EQ(TreeOf(d.path()), OneFile("busy.txt", "in use"));
 }
 
+TEST(StagedFileWin32, AChangeTheTransactionForbidsIsNotMade) {
+    TempDir d;
+    FakeRecorder recorder;
+    recorder.forbid = true;
+    // First with nothing at the path, then with an old file there.
+    EXPECT_THROW(platform::StagedFile(d.file("f.txt"), &recorder), platform::FileWriteError);
+    EXPECT_TRUE(TreeOf(d.path()).empty());
+    d.write("f.txt", "old");
+    EXPECT_THROW(platform::StagedFile(d.file("f.txt"), &recorder), platform::FileWriteError);
+    EXPECT_EQ(TreeOf(d.path()), OneFile("f.txt", "old"));
+}
+
 TEST(StagedFileWin32, AFolderInThePlaceOfTheFileIsAnError) {
     TempDir d;
     std::filesystem::create_directory(d.path() / "dir");
